In a sandbox, the file manager's name on the session bus is often out of reach, and some desktops have no file manager answering there. Revealing a saved file then only opens its folder, and the user has to find the file among everything else in it. When the file manager cannot show the file, the desktop portal should be asked to show it before we settle for the plain folder. If the portal accepts, the folder opener should not run. If it cannot be asked or refuses, the folder should open as it does today.

The default way of showing a file makes one attempt. `showItemsOverSessionBus` sends `ShowItems` to `org.freedesktop.FileManager1`, and the `finished` handler turns the outcome into a single boolean, `!finished->isError()`. Any error goes straight to `done(false)`, which the comment at the top of the file describes as the signal to open the parent folder.

That is too early to give up in a sandbox. A sandboxed application usually talks to a filtered session bus, where `org.freedesktop.FileManager1` is probably blocked unless it was granted explicitly. The connection itself works, so the `isConnected` check passes, and the call then fails. The desktop portal exists for this situation: its `OpenURI` interface has an `OpenDirectory` method, which takes a file and asks the desktop to show it in its folder.

I want the portal to be the second attempt and not the first. Where the file manager answers today, the direct call works and nothing about it should change. The portal only comes in after an error, so a successful `ShowItems` still reports `done(true)` with no further traffic on the bus.

The portal belongs inside the default show function, not in a third replaceable step. The `ShowItems` signature already promises one answer that may come later, and two chained calls fit that promise. Callers such as the picture menu just call `reveal(path)`, and tests that install their own function through `setShowItems` bypass the default altogether. Neither group has to know about the portal.

Both calls need the same handling: send asynchronously with `kCallTimeoutMs`, log the error name on failure, delete the watcher, then report. I move that into `sendOverSessionBus`, which takes the message, the text to log and the continuation. The file manager's log text stays exactly as it is, and the portal gets its own text so that the two failures can be told apart in the output.

The portal call differs from `ShowItems` in what it sends. `OpenDirectory` takes a Unix file descriptor, because a path from inside a sandbox may mean nothing outside it. I open the file read-only with `QFile` and wrap the handle in `QDBusUnixFileDescriptor`, which duplicates it, so the `QFile` can close when the function returns. The parent window is an empty string and the options map is empty, since `ShowItems` receives only a file and has no window to pass along.

Two conditions make the portal call pointless: the connection cannot pass descriptors, or the file cannot be opened, for instance because it has been deleted since it was saved. In both cases `showItemThroughPortal` calls `done(false)` immediately, which leads to the folder as before. With no session bus at all, the existing early return still applies, because the portal lives on that same bus.

Take `/data/pictures/shot.png` on a bus that answers `ShowItems` with `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines, `shown` is false, the error name is logged and `done(false)` follows, so the user gets `/data/pictures` with nothing selected. Under the new lines the same error is logged, but `OpenDirectory` is then sent with a descriptor for `shot.png`. If the portal replies without an error, the result is `done(true)` and the folder opener stays out of it. If the portal is missing too, a second line is logged and `done(false)` arrives as it does now.

A reply from the portal means that it has accepted the request, not that a window is already open. The final outcome comes as a separate signal on a request object, and receiving it would need a `QObject` with a slot. I treat acceptance as success and say so in a comment. Opening the folder as well after an accepted request would risk two windows for one click, which is worse than trusting the portal.

Timing changes slightly on the failure path. A file manager that never answers costs 5000 ms today before the fallback; if the portal is silent as well, the folder opens after about 10000 ms. Neither wait blocks the window, because both calls are asynchronous. I keep one timeout for both, since either service may have to be started by the bus first, and I widen the comment on the constant to match.

A test for this should run on a private session bus with small fake services. It should pin down that a successful `ShowItems` never reaches the portal, that a failed one followed by an accepted `OpenDirectory` leaves the folder opener uncalled, and that two failures call the opener once. One more case should use a path that does not exist, with `ShowItems` failing, and expect the opener to run without any portal call. Such tests must not use the developer's own bus, where a real portal could accept the request.

@@ -1,8 +1,9 @@
 /*
- * Reveals a file by first asking the desktop's file manager over D-Bus to show it selected, and
- * opening its parent folder only when that answer is negative. Both steps are stored as
- * replaceable functions, and an empty replacement falls back to the bus call or the desktop
- * handler, so neither member is ever empty. The bus reply arrives later on the event loop, so
+ * Reveals a file by first asking the desktop's file manager over D-Bus to show it selected, then
+ * the desktop portal if the file manager fails, and opening its parent folder only when neither
+ * shows it. Showing and opening are stored as replaceable functions, and an empty replacement
+ * falls back to the bus calls or the desktop handler, so neither member is ever empty. The bus
+ * replies arrive later on the event loop, so
  * reveal can return before either step has finished.
  */
 #include "platform/FileRevealer.h"
@@ -13,22 +14,61 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
-// A file manager being started by the bus may take a moment; past this it is not coming.
+// A file manager or portal being started by the bus may take a moment; past this it is not coming.
 constexpr int kCallTimeoutMs = 5000;
+
+// `done` gets whether the call was answered without an error; `failure` is logged when it was not.
+void sendOverSessionBus(const QDBusMessage &call, const QString &failure, std::function<void(bool answered)> done)
+{
+    // Asynchronous: starting a service must not hold up the window.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [failure, done = std::move(done)](QDBusPendingCallWatcher *finished) {
+                         // A call that outlasts kCallTimeoutMs also finishes as an error.
+                         const bool answered = !finished->isError();
+                         if (!answered)
+                             Log::line(failure, finished->error().name());
+                         finished->deleteLater();
+                         done(answered);
+                     });
+}
+
+// The portal can be called from a sandbox that keeps the file manager's own name out of reach.
+void showItemThroughPortal(const QUrl &file, std::function<void(bool shown)> done)
+{
+    // It takes an open descriptor, since a path inside a sandbox may mean nothing outside it.
+    QFile opened(file.toLocalFile());
+    const auto capabilities = QDBusConnection::sessionBus().connectionCapabilities();
+    if (!capabilities.testFlag(QDBusConnection::UnixFileDescriptorPassing) || !opened.open(QIODevice::ReadOnly)) {
+        done(false);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options; the message keeps its own duplicate of the descriptor.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(opened.handle())) << QVariantMap();
+    // The reply says that the portal accepted the request, which counts as shown.
+    sendOverSessionBus(call, QStringLiteral("The desktop portal did not show the file:"), std::move(done));
+}
 
 void showItemsOverSessionBus(const QUrl &file, std::function<void(bool shown)> done)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the answer is negative at once, so the folder opener runs inside the
-    // reveal call itself.
+    // Without a session bus there is no portal either: the answer is negative at once, so the
+    // folder opener runs inside the reveal call itself.
     if (!bus.isConnected()) {
         done(false);
         return;
@@ -38,18 +78,13 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id; the empty string passes no startup id.
     call << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
-    // Asynchronous: starting a file manager must not hold up the window.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher *finished) {
-                         // A call that outlasts kCallTimeoutMs also finishes as an error, so it
-                         // too falls back to opening the folder.
-                         const bool shown = !finished->isError();
-                         if (!shown)
-                             Log::line(QStringLiteral("The file manager did not show the file:"), finished->error().name());
-                         finished->deleteLater();
-                         done(shown);
-                     });
+    sendOverSessionBus(call, QStringLiteral("The file manager did not show the file:"),
+                       [file, done = std::move(done)](bool shown) {
+                           if (shown)
+                               done(true);
+                           else
+                               showItemThroughPortal(file, done);
+                       });
 }
 
 bool openWithDesktop(const QUrl &folder)
